When an ASSERT fails in a tick test while checks are held, the test run does not simply report the failure. The held checks are still waiting when the worker is destroyed, so the run can hang. In the test that ends the worker mid-tick, a failed ASSERT also leaves the owner thread unjoined, which aborts the whole program. The slow-server test has the same hang, although its gate is meant to open by itself. A failed expectation in these three tests should end that test with its message and let the remaining tests run. What the tests check must stay the same.

The trouble lies in what happens when a test returns early. `ScriptedChecks::hold(true)` sets `hold_`, and every call of `run` then blocks in `changed_.wait` until someone calls `hold(false)`. In the tests that call comes some lines further down. An ASSERT in between returns from the test body at once, so nothing clears `hold_`. The local `worker` is then destroyed, and `ServerMonitor`'s destructor is documented to end the loop after its current tick, checks included. It waits for checks that nobody will release.

Take the test with three servers, where `waitRunning(3)` stands between `hold(true)` and `hold(false)`. Suppose only two of the checks start. `running_` stays at 2, `waitRunning(3)` returns false, and the ASSERT leaves the test with `hold_` still true. The predicate `!hold_` stays false for both blocked checks, so the destructor does not return. The useful message has been recorded, but the run stalls and later tests do not get their turn.

The test that ends the worker mid-tick has the same gap at `waitRunning(2)`, and a second one after it. Once the `std::thread` named `owner` exists, `ASSERT_TRUE(ticks->waitStopped())` can return before `owner.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so that failure takes the whole test program down instead of failing one test.

The slow-server test looks protected, because `Gate` opens itself in its destructor. The order defeats it, though. `slow` is declared before `worker`, and locals are destroyed in reverse order, so the worker goes first and waits for a check that sits in `slow.wait()`. Only after that would `~Gate` run. If the test leaves before it opens the gate itself, the destructor that is meant to help probably never gets its turn. That depends on the worker also waiting for a check carried over from an earlier tick, which I infer from its documented ending.

Moving `slow` below `worker` is not a sound repair. The gate would then open first, but its mutex and condition variable would be destroyed while the check may still be waking up inside `wait`. The blocking state has to outlive the worker, while the object that releases it has to die before the worker. `ScriptedChecks` already meets the first condition: it is a member of the fixture, so it outlives every local of a test body.

So I put a small scope object, `ScriptedChecks::Held`, on top of the existing `hold`. Its constructor holds the checks, and its destructor lets them go. `letGo()` does the same at a chosen point, and calling it twice is harmless because it only clears `hold_` and notifies again. Declared after the worker, it is destroyed before the worker on every way out of the test. Copying is deleted, since a copy going out of scope would release the checks too early.

I also consider letting the pointer from `makeWorker` release the checks in a custom deleter, which would need no care about declaration order. It would spoil the mid-tick test, however. There `worker.reset()` runs on the owner thread precisely while the checks are held, and the test wants to see that it waits for them. A deleter that releases them first would remove the situation under test.

To replace `Gate`, the hold has to cover a single server. `hold` therefore takes an optional key, stored in `heldKey_`, and `run` waits only if the hold is on and the key is absent or equal to `s.key`. With key 1 held, the check of server 1 gives `!hold_` false and `*heldKey_ != s.key` false, so it blocks. For server 2 the second comparison is true and the check passes straight through. With no key, every check blocks as it does today, and the plain calls `hold(true)` and `hold(false)` keep their meaning. The scripted answer in the slow-server test can go as well, because the default `answer` already returns `LANPORT_1` and `CONFIRMED` with the server's own key.

For the owner thread, a scope object is not enough, because the thread must be joined before the test can return. I store the result of `waitStopped()` in `stopped`, let the checks go, join, and only then assert. If the wait fails, the checks are free, the owner can finish its `reset()`, and the ASSERT reports the failure normally. I prefer this to `std::jthread`, which needs C++20, while nothing in these lines calls for more than C++17.

On the passing path the sequence stays as it is: hold, release the tick, wait for the checks, act, let go. The present expectations therefore still pin the behaviour, and the slow-server test now exercises the hold by key as well. To try the failing path by hand, one can ask `waitRunning` for one check more than there are servers. The test should then fail after that wait and the run should move on to the next test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/kyb_ip_address.h"
@@ -33,7 +34,7 @@
             calls_[s.key].push_back(tick);
             ++running_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return !hold_; });
+            changed_.wait(lock, [&] { return !hold_ || (heldKey_ && *heldKey_ != s.key); });
             --running_;
         }
         return answer(s);
@@ -48,11 +49,29 @@
         for (auto& [k, v] : calls_) n += int(v.size());
         return n;
     }
-    void hold(bool on) {
+    // Holds every check, or with `key` only those of that server.
+    void hold(bool on, std::optional<long long> key = std::nullopt) {
         std::lock_guard lock(mutex_);
         hold_ = on;
+        heldKey_ = key;
         changed_.notify_all();
     }
+    // Checks held until letGo() or the end of the scope. Declared after the
+    // worker it goes first, also when an ASSERT leaves the test early: the
+    // worker's end waits for its checks and would hang on a held one.
+    class Held {
+    public:
+        explicit Held(ScriptedChecks& checks, std::optional<long long> key = std::nullopt) : checks_(checks) {
+            checks_.hold(true, key);
+        }
+        ~Held() { letGo(); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+        void letGo() { checks_.hold(false); }
+
+    private:
+        ScriptedChecks& checks_;
+    };
     bool waitRunning(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return running_ >= count; });
@@ -64,6 +83,7 @@
     std::map<long long, std::vector<int>> calls_;
     int running_ = 0;
     bool hold_ = false;
+    std::optional<long long> heldKey_;  // none: every server's checks
 };
 
 struct TickTest : ::testing::Test {
@@ -183,13 +203,13 @@
     store.held = {server("10.0.0.5", 1, 30), server("10.0.0.6", 2, 30), server("10.0.0.7", 3, 30)};
     auto worker = makeWorker();
     bringUp(*worker);
-    checks.hold(true);
+    ScriptedChecks::Held held(checks);
     ticks->release();
     ASSERT_TRUE(checks.waitRunning(3));
     worker->setServerMonitoring(0, false);
     manager.removeServerData(server("10.0.0.6", 2));
     SignalLog log(manager);
-    checks.hold(false);
+    held.letGo();
     ASSERT_TRUE(ticks->waitDone());
     const auto list = worker->getAddedServerList();
     ASSERT_EQ(list.size(), 2);
@@ -261,7 +281,7 @@
     store.held = {server("10.0.0.5", 1, 30), server("10.0.0.6", 2, 30)};
     auto worker = makeWorker();
     bringUp(*worker);
-    checks.hold(true);
+    ScriptedChecks::Held held(checks);
     ticks->release(2);
     ASSERT_TRUE(checks.waitRunning(2));
     std::atomic<bool> ended{false};
@@ -270,9 +290,11 @@
         worker.reset();
         ended = true;
     });
-    ASSERT_TRUE(ticks->waitStopped());
-    checks.hold(false);
+    // Asserted after the join: leaving with the thread unjoined would abort.
+    const bool stopped = ticks->waitStopped();
+    held.letGo();
     owner.join();
+    ASSERT_TRUE(stopped);
     EXPECT_TRUE(ended);
     EXPECT_EQ(ticks->done(), 1);  // the second tick never started
     EXPECT_EQ(checks.total(), 2);
@@ -282,28 +304,10 @@
 // waits only for the checks it started, so a slow server does not slow the
 // LED status (before, every tick waited its full second for it).
 TEST_F(TickTest, ACheckCarriedOverHoldsUpNoLaterTick) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false;
-        void wait() {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return open; });
-        }
-        void letGo() {
-            std::lock_guard lock(mutex);
-            open = true;
-            changed.notify_all();
-        }
-        ~Gate() { letGo(); }
-    } slow;
     store.held = {server("10.0.0.5", 1, 30), server("10.0.0.6", 2, 30)};
-    checks.answer = [&slow](const ServerMonitorStruct& s) {
-        if (s.key == 1) slow.wait();
-        return CheckResult(LANPORT_1, CONFIRMED, s.key);
-    };
     auto worker = makeWorker(1000);
     bringUp(*worker);
+    ScriptedChecks::Held slow(checks, 1);
     SignalLog log(manager);
     // The first tick started the slow check and waits for it up to its
     // second, then reports the other server's result all the same.
